A signal that arrives during a read or write of undo data is harmless, because the call is made again. The same signal during the opening of a file, or during a file or folder sync, comes back to the caller as an EINTR failure, although nothing is wrong with the disk or the path. Recording or undoing a run can then fail for no real reason. Opening and syncing should survive an interruption just as reading and writing do. Real errors must still be reported as they are now, and closing must still happen once.

The comment at the top states the current policy: EINTR is retried in reads and writes. The code keeps to that and goes no further. readSome, writeAll and readAll each check errno for EINTR and loop, while createNew, openRead and openAppend turn any failed open straight into a negated errno. syncFile and syncFolder likewise pass on whatever fsync leaves in errno.

That split has no good reason behind it. On Linux both open and fsync are documented as able to fail with EINTR. For open this happens when the call blocks, for example on a FIFO or on some network and user-space file systems, and a signal handler runs that was installed without SA_RESTART. Such an interruption says nothing about the file, so a caller that receives EINTR can do nothing useful except repeat the call.

The consequences matter more here than in most file code. The header describes these functions as the file operations of undo data and of undoing a run, and says that a nonzero errno is a failure. A caller that gets EINTR from syncFile probably has to assume that its data is not durable and give up on the run. That is a heavy price for a signal that happened to arrive at the wrong moment.

A concrete case is openRead on a FIFO that has no writer yet. The open blocks, a handled signal arrives, and open returns -1 with errno set to EINTR, which is 4 on Linux. The present openRead returns -4, and readAll, which calls it, negates that and returns 4 without touching its output. With the new code the open is simply made again. Once a writer opens the FIFO, writes "abc" and closes it, readAll returns 0 and the byte array holds "abc".

The smallest change would be to copy the existing loop into the three open functions and the two sync functions. The loop already exists in three slightly different shapes, though: readSome returns from inside it, writeAll uses continue, and readAll saves errno before closing. Five more copies would make the policy harder to check, so I prefer to state it once. A small template, retried, takes a callable, makes the call, and makes it again only while the result is -1 and errno is EINTR.

A template with a deduced return type fits because the calls do not share one type: read and write return ssize_t, while open and fsync return int. All four report failure as -1 with errno set, so one test covers them. The helper makes no other call between the failure and its return, so errno still belongs to the failed call when the caller reads it. That is the same care that the comment in result already asks for.

The opens also share their ending, in which a descriptor is returned as it is and a failure becomes -errno. I put that into openFile next to retried, together with O_CLOEXEC, which every one of these opens passes. createNew, openRead and openAppend then differ only in their flags, and createNew also passes its mode. For the opens without O_CREAT the mode argument is 0, and open ignores it there. syncFolder can use the same helper, so it now negates the value back instead of reading errno itself.

createNew needs some thought because of O_EXCL. If an interrupted open on some unusual file system had already created the file, the second attempt would fail with EEXIST. The caller would then get EEXIST where it would have got EINTR before, so it still sees a failure, and no existing file is opened by mistake. The header promises a file that no other file stands under, and that promise holds. In the ordinary case the interrupted open has created nothing, and the second attempt succeeds. I note this in a comment at createNew, since it is the one open where repeating the call is not obviously harmless.

Repeating fsync after EINTR is safe, because the second call asks again for everything that is still dirty to be written. Repeating it after EIO would be a different matter, because the kernel may report a write-back error once and then consider the pages clean. The helper therefore has to test for EINTR exactly and must not treat other errors as temporary. EIO, ENOSPC and the like still reach the caller on the first failure.

close is the exception, and it has to stay one. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. closeFile therefore keeps its single call and still returns whatever errno that call gives. I considered mapping EINTR to 0 there, but an interrupted close can also mean that a file system did not finish flushing, so hiding it would be a guess. A comment in closeFile explains why it does not use the helper, because otherwise someone would sooner or later make it consistent with the rest.

With the retry in one place, readAll has no reason to keep its own read loop. It can call readSome until that returns an error or reports 0 bytes, then close the descriptor once and return the error, which is 0 on a normal end of file. The 64 KiB buffer stays, and so does the behaviour on a failing read: the chunks read before the error remain in the output, and the errno is returned. Because readSome hands the errno back as a value, the following close cannot overwrite it, so the separate copy of errno is no longer needed.

To check the normal path I take a file of 70000 bytes, assuming that each read fills the buffer when it can. The present loop appends 65536 bytes, then 4464, then sees 0 and leaves the loop. The new loop gets the same three counts from readSome and stops on the third, because got is 0. An empty file gives 0 on the first read, so the output is cleared and stays empty, and the function returns 0 as before. In writeAll the accounting of done does not change either, so a short write still continues from the right offset.

One possible objection is that a program might rely on a signal to break out of a blocked open. Reads and writes here already ignore that wish, so a caller could not depend on it across a whole operation anyway. No signature changes, and the descriptor-or-negative-errno convention of the opens stays, so callers compile as before. The only result they lose is an EINTR from an open or a sync.

A test should pin the FIFO case, since it can be reproduced without a special file system. It installs a handler without SA_RESTART, starts readAll on a FIFO in one thread, sends that thread a signal while the open blocks, and only then opens the write end and sends a few bytes. The expected result is 0 with exactly those bytes. Beside it I would check that openRead on a missing path still returns -ENOENT, that createNew on an existing file still returns -EEXIST, and that syncFolder on a regular file still returns ENOTDIR. An interrupted fsync is hard to provoke reliably, so there I rely on the shared helper.

@@ -2,7 +2,8 @@
  * Thin wrappers over POSIX file calls for undo data, each returning 0 or an errno. A few differ:
  * the open calls return a descriptor or a negated errno, and folderSize returns a byte count.
  * Missing files and folders count as success for removal, and existing folders count as success
- * for creation. EINTR is retried in reads and writes, and writeAll loops over short writes.
+ * for creation. Opening, reading, writing and syncing a file are retried on EINTR, closing is not,
+ * and writeAll loops over short writes.
  * Renames and removals pass through a test hook that can make one chosen call fail.
  */
 #include "engine/UndoFiles.h"
@@ -31,6 +32,29 @@
 {
     // errno is read right after the failing call, before anything else can change it.
     return rc == 0 ? 0 : errno;
+}
+
+// Makes a system call that reports failure as -1 with errno set, and makes it again for as long as
+// a signal interrupts it. Any other failure is returned at once, with its errno untouched. Not for
+// close, see closeFile.
+template <typename Call>
+auto retried(Call call)
+{
+    for (;;) {
+        const auto rc = call();
+        if (rc != -1 || errno != EINTR)
+            return rc;
+    }
+}
+
+// Opens a file that child processes do not inherit; returns the descriptor or -errno. The mode
+// matters only with O_CREAT.
+int openFile(const std::string &path, int flags, mode_t mode = 0)
+{
+    const int fd = retried([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+    // The negative return lets callers tell a descriptor from an errno; readAll and syncFolder
+    // negate it back.
+    return fd >= 0 ? fd : -errno;
 }
 
 // Test hook state: how many hooked calls may still succeed, and the errno for the one after them
@@ -153,46 +177,37 @@
 
 int createNew(const std::string &path, mode_t mode)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    // The negative return lets callers tell a descriptor from an errno; readAll negates it back.
-    return fd >= 0 ? fd : -errno;
+    // Should an interrupted open have created the file already, the retry fails with EEXIST; an
+    // existing file is not opened in any case.
+    return openFile(path, O_WRONLY | O_CREAT | O_EXCL, mode);
 }
 
 int openRead(const std::string &path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    return fd >= 0 ? fd : -errno;
+    return openFile(path, O_RDONLY);
 }
 
 int openAppend(const std::string &path)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    return fd >= 0 ? fd : -errno;
+    return openFile(path, O_WRONLY | O_APPEND);
 }
 
 int readSome(int fd, char *to, std::size_t length, std::size_t *got)
 {
-    for (;;) {
-        // A single read may return fewer bytes than asked; 0 means end of file.
-        const ssize_t n = ::read(fd, to, length);
-        if (n >= 0) {
-            *got = static_cast<std::size_t>(n);
-            return 0;
-        }
-        if (errno != EINTR)
+    // A single read may return fewer bytes than asked; 0 means end of file.
+    const ssize_t n = retried([&] { return ::read(fd, to, length); });
+    if (n < 0)
+        return errno;
+    *got = static_cast<std::size_t>(n);
+    return 0;
+}
+
+int writeAll(int fd, const char *bytes, std::size_t length)
+{
+    for (std::size_t done = 0; done < length;) {
+        const ssize_t n = retried([&] { return ::write(fd, bytes + done, length - done); });
+        if (n < 0)
             return errno;
-    }
-}
-
-int writeAll(int fd, const char *bytes, std::size_t length)
-{
-    for (std::size_t done = 0; done < length;) {
-        const ssize_t n = ::write(fd, bytes + done, length - done);
-        if (n < 0) {
-            if (errno != EINTR)
-                return errno;
-            continue;
-        }
         done += static_cast<std::size_t>(n);
     }
     return 0;
@@ -200,22 +215,24 @@
 
 int syncFile(int fd)
 {
-    return result(::fsync(fd));
+    return result(retried([&] { return ::fsync(fd); }));
 }
 
 int syncFolder(const std::string &path)
 {
     // The folder is opened and synced so that entries created or renamed in it are made durable.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFile(path, O_RDONLY | O_DIRECTORY);
     if (fd < 0)
-        return errno;
-    const int err = result(::fsync(fd));
+        return -fd;
+    const int err = syncFile(fd);
     ::close(fd);
     return err;
 }
 
 int closeFile(int fd)
 {
+    // Not retried on EINTR: Linux has released the descriptor by then, and its number may already
+    // belong to another file.
     return result(::close(fd));
 }
 
@@ -228,21 +245,12 @@
         return -fd;
     bytes->clear();
     char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            const int err = errno;
-            ::close(fd);
-            return err;
-        }
-        if (n == 0)
-            break;
-        bytes->append(buffer, n);
-    }
+    std::size_t got = 0;
+    int err = 0;
+    while ((err = readSome(fd, buffer, sizeof buffer, &got)) == 0 && got > 0)
+        bytes->append(buffer, static_cast<ssize_t>(got));
     ::close(fd);
-    return 0;
+    return err;
 }
 
 std::int64_t folderSize(const std::string &path)
